Simplify the component descriptions the scene loader gets for the UI widgets. A property that only hands its value to a one-argument setter, such as a label's text, a button's isEnabled or a slider's value, now spells out the component and value types twice. The Label and Sprite descriptions also repeat the enum type on every row of their tables, and they fill the start of the kind list. Each type should be stated once, and the list should be easier to scan. Scenes must see the same kinds, property names, order, accepted words and behaviour.

The properties I want to simplify all do one thing: they take the value from the scene and call a setter on the component with it. For the label this is written as Set<Label, std::string> followed by a lambda whose parameters are Label& and const std::string&, and whose body is l.SetText(t). The component type and the value type each appear twice in that line, and the only information it adds is the name SetText. The same shape appears for alpha on Widget, sprite on Sprite, isEnabled on Button, and value on both InputField and Slider.

This repetition has a cost beyond length. Whoever adds a setter property has to pick the value type by hand, write it in the template arguments, write it again in the lambda, and keep both in step with the setter's declaration. The compiler catches some mismatches, but not all of them: a lambda taking const int& that calls a float setter compiles, and the property then silently accepts only whole numbers. Deducing the type from the setter itself removes that choice.

The second source of noise is in the enum tables of Label and Sprite. Label has three tables with ten rows in total, and Sprite has two tables with eight rows. Every row repeats the enum's name, as in Overflow::ClampContent or FillDirection::Radial180, although the member pointer given just before the table already fixes the type. Both chains also sit inline in WidgetKinds, so the list opens with two long blocks before it reaches the short entries.

For the setters I add a small function template, Through, which takes a pointer to a member function returning void with one parameter. It returns a std::function<void(T&, const V&)>, where V is the parameter type without reference and const. That is exactly the parameter type ComponentKind::Set declares, so Set can deduce both of its template arguments from it. The label's property becomes .Set("text", Through(&Label::SetText)), and the types come from the declaration of SetText.

Returning a std::function rather than the bare lambda matters here. Template argument deduction does not look through a conversion, so passing a lambda to Set without explicit arguments fails to deduce T and V. Because Through returns the exact std::function type, deduction succeeds and the registry header needs no change. An overload of Set that accepts a member function pointer would read slightly better, but it belongs in ComponentRegistry.h, and this need is local to the widget descriptions.

Stripping the reference and const from the parameter type is necessary because setters differ in how they take their argument. SetText, SetSpriteName and InputField::SetValue take std::string by value, but another setter could reasonably take const std::string&. In both cases the property's value type has to be plain std::string, since PropertyTypeOf is specialised only for unqualified types. With std::remove_cvref_t either form of setter maps to PropertyType::Text.

Take a scene that gives a label the text "Hello". Under the present lines, the stored function receives the string as const std::string& and calls SetText with it, which copies it once into the by-value parameter. Under the new lines, the stored function receives the same reference and calls SetText through the pointer, again with one copy. For a slider given 0.25, the present lambda calls SetValue(0.25f), and the new one makes the same call with V deduced as float, so the property type is still Float.

The size property keeps its lambda, because SetSize takes two floats while the scene gives one glm::vec2, and the lambda does real work in splitting it. A second helper for that single case would add more than it saves. Through also does not accept a setter with two parameters, even when the second has a default, because the default is not part of the function's type. Toggle::Set has such a notify parameter, and passing it through the helper would be wrong in any case, since a default call raises onChange. The compile error is therefore the right outcome.

In WidgetKind, alpha becomes .Set("alpha", Through(&Widget::SetAlpha)). The chain there depends on T, so the size property still needs the word template before Set, as its explicit angle brackets follow. The alpha property has no angle brackets any more and so does not need it. The comment above the chain speaks of Set in general, so I make it say that the first Set needs the keyword and the second does not.

Button needs a closer look, because Component also has a SetEnabled and Button declares its own with a different meaning. The expression &Button::SetEnabled finds the one in Button, because the derived declaration hides the base one, so T is deduced as Button and the scene's isEnabled still reaches the button's own state. Naming an inherited setter through a derived class would deduce the base class instead, which also works, since ComponentKind casts the component to whichever T it is given.

For the tables, C++20's using enum lets the rows name the enumerators bare. I do not want those names visible across WidgetKinds, because a comment there already points out that a word such as "Horizontal" stands for different types in Grid and ScrollView. So Label and Sprite each get a function of their own, LabelKind and SpriteKind, and the using enum lines stay inside them. The rest of the engine already depends on C++20 through its coroutines, so the feature asks for no newer language version.

The texts in the tables do not change, and neither does the type each row converts to. A sprite with fillDirection "Radial180" reads as the value 3 under the present table, where the row says FillDirection::Radial180. It reads as 3 under the new table, where the row says Radial180 and the using enum resolves it to the same enumerator. A word that is not in a table is still refused in the same way, since the list handed to Enum holds the same pairs in the same order.

The list then opens with two calls, for LabelKind and SpriteKind, in the same order as now, so the order of registration stays. Each function returns its kind by value and push_back moves it in; the chain's result is an lvalue, so it is copied once into the return value, where today it is copied once into the vector. The comment at the top of the file also has to follow: it says properties are tied to member pointers or small setter lambdas, and that WidgetKinds adds what is particular to each kind.

A test should call RegisterWidgetKinds, fetch "Label" and "Sprite" from ComponentRegistry, and compare their property names in order with the expected lists, along with the property types and the enumValues of each table. A second check could apply values through the stored functions: "text" on a Label, "isEnabled" false on a Button while its Component::enabled() stays true, and "value" 0.25 on a Slider. The programs that register the kinds at start, the benchmarks and the test main keep calling the same function and need no change.

@@ -1,13 +1,16 @@
 /*
  * Describes each widget, tween and input component of the UI to the scene loader as a
- * ComponentKind: a name plus a chain of properties tied to member pointers or small setter
+ * ComponentKind: a name plus a chain of properties tied to data members, setters or small
  * lambdas. Two templates supply the shared properties, one for kinds derived from Widget and one
- * for tweens, and WidgetKinds adds what is particular to each kind. RegisterWidgetKinds then moves
- * the finished list into ComponentRegistry, once per process. The order of properties within a
- * chain matters where a setter reads what an earlier property has set, as with Toggle.
+ * for tweens; LabelKind and SpriteKind describe the two longest kinds, and WidgetKinds the rest.
+ * RegisterWidgetKinds then moves the finished list into ComponentRegistry, once per process. The
+ * order of properties within a chain matters where a setter reads what an earlier property has
+ * set, as with Toggle.
  */
 #include "platform/ui/WidgetKinds.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/ui/Button.h"
@@ -29,19 +32,28 @@
 
 namespace {
 
+// Makes the function that ComponentKind::Set expects out of a setter that takes one value. The
+// component type and the value type are deduced from the pointer, so a property names only its
+// setter. A setter with more parameters, such as Widget::SetSize, still needs a lambda.
+template <class T, class A>
+std::function<void(T&, const std::remove_cvref_t<A>&)> Through(void (T::*setter)(A)) {
+    return [setter](T& component, const std::remove_cvref_t<A>& value) { (component.*setter)(value); };
+}
+
 // Properties every widget has, on top of the kind's own.
 template <class T> ComponentKind WidgetKind(std::string name) {
     // The member pointers belong to Widget, so T must derive from it. "size" takes both sides in
     // one vec2 and "alpha" one float; both go through setters rather than a bound member. The word
-    // template before Set is required because the chain's type depends on T, and without it the
-    // compiler would read the angle bracket as less-than.
+    // template before the first Set is required because the chain's type depends on T, and without
+    // it the compiler would read the angle bracket as less-than. The second Set has its types
+    // deduced from Through, so no angle bracket follows it.
     return ComponentKind::Of<T>(std::move(name))
         .Field("width", &Widget::width)
         .Field("height", &Widget::height)
         .template Set<Widget, glm::vec2>("size", [](Widget& w, const glm::vec2& s) { w.SetSize(s.x, s.y); })
         .Field("pivot", &Widget::pivot)
         .Field("color", &Widget::color)
-        .template Set<Widget, float>("alpha", [](Widget& w, const float& a) { w.SetAlpha(a); })
+        .Set("alpha", Through(&Widget::SetAlpha))
         .Field("depth", &Widget::depth)
         .Field("raycastTarget", &Widget::raycastTarget);
 }
@@ -68,49 +80,54 @@
         .Field("to", &T::to);
 }
 
+// The text goes through SetText, so the label can react to a new string, while font, overflow and
+// effect settings are bound straight to their members. The using enum lines stay inside this
+// function, because other kinds have enumerators of the same name, such as None.
+ComponentKind LabelKind() {
+    using enum Alignment;
+    using enum Overflow;
+    using enum TextEffect;
+    return WidgetKind<Label>("Label")
+        .Set("text", Through(&Label::SetText))
+        .Field("fontSize", &Label::fontSize)
+        .Field("bold", &Label::bold)
+        .Enum("alignment", &Label::alignment, {{"Left", Left}, {"Center", Center}, {"Right", Right}})
+        .Enum("overflow", &Label::overflow,
+              {{"ShrinkContent", ShrinkContent},
+               {"ClampContent", ClampContent},
+               {"ResizeFreely", ResizeFreely},
+               {"ResizeHeight", ResizeHeight}})
+        .Field("supportMarkup", &Label::supportMarkup)
+        .Field("spacingY", &Label::spacingY)
+        .Field("maxLines", &Label::maxLines)
+        .Enum("effect", &Label::effect, {{"None", None}, {"Shadow", Shadow}, {"Outline", Outline}})
+        .Field("effectColor", &Label::effectColor)
+        .Field("effectDistance", &Label::effectDistance);
+}
+
+// The picture is named by a string given to SetSpriteName.
+ComponentKind SpriteKind() {
+    using enum SpriteType;
+    using enum FillDirection;
+    return WidgetKind<Sprite>("Sprite")
+        .Set("sprite", Through(&Sprite::SetSpriteName))
+        .Enum("type", &Sprite::type, {{"Simple", Simple}, {"Sliced", Sliced}, {"Filled", Filled}})
+        .Enum("fillDirection", &Sprite::fillDirection,
+              {{"Horizontal", Horizontal},
+               {"Vertical", Vertical},
+               {"Radial90", Radial90},
+               {"Radial180", Radial180},
+               {"Radial360", Radial360}})
+        .Field("fillAmount", &Sprite::fillAmount)
+        .Field("invert", &Sprite::invert);
+}
+
 // Builds the whole list afresh on each call and hands it over by value, so the caller owns the
 // kinds and may move them out. A new widget needs an entry here before a scene can name it.
 std::vector<ComponentKind> WidgetKinds() {
     std::vector<ComponentKind> kinds;
-    // The text goes through SetText, so the label can react to a new string, while font, overflow
-    // and effect settings are bound straight to their members.
-    kinds.push_back(
-        WidgetKind<Label>("Label")
-            .Set<Label, std::string>("text", [](Label& l, const std::string& t) { l.SetText(t); })
-            .Field("fontSize", &Label::fontSize)
-            .Field("bold", &Label::bold)
-            .Enum("alignment", &Label::alignment,
-                  {{"Left", Alignment::Left}, {"Center", Alignment::Center}, {"Right", Alignment::Right}})
-            .Enum("overflow", &Label::overflow,
-                  {{"ShrinkContent", Overflow::ShrinkContent},
-                   {"ClampContent", Overflow::ClampContent},
-                   {"ResizeFreely", Overflow::ResizeFreely},
-                   {"ResizeHeight", Overflow::ResizeHeight}})
-            .Field("supportMarkup", &Label::supportMarkup)
-            .Field("spacingY", &Label::spacingY)
-            .Field("maxLines", &Label::maxLines)
-            .Enum("effect", &Label::effect,
-                  {{"None", TextEffect::None},
-                   {"Shadow", TextEffect::Shadow},
-                   {"Outline", TextEffect::Outline}})
-            .Field("effectColor", &Label::effectColor)
-            .Field("effectDistance", &Label::effectDistance));
-    // The picture is named by a string given to SetSpriteName.
-    kinds.push_back(
-        WidgetKind<Sprite>("Sprite")
-            .Set<Sprite, std::string>("sprite", [](Sprite& s, const std::string& n) { s.SetSpriteName(n); })
-            .Enum("type", &Sprite::type,
-                  {{"Simple", SpriteType::Simple},
-                   {"Sliced", SpriteType::Sliced},
-                   {"Filled", SpriteType::Filled}})
-            .Enum("fillDirection", &Sprite::fillDirection,
-                  {{"Horizontal", FillDirection::Horizontal},
-                   {"Vertical", FillDirection::Vertical},
-                   {"Radial90", FillDirection::Radial90},
-                   {"Radial180", FillDirection::Radial180},
-                   {"Radial360", FillDirection::Radial360}})
-            .Field("fillAmount", &Sprite::fillAmount)
-            .Field("invert", &Sprite::invert));
+    kinds.push_back(LabelKind());
+    kinds.push_back(SpriteKind());
     // A picture made at run time (a QR code); the scene gives only its size and tint.
     kinds.push_back(WidgetKind<RawImage>("RawImage"));
     // Built with Of directly, not through WidgetKind, so a SpriteAnimation entry offers no width,
@@ -123,7 +140,7 @@
     // tween target is given with Link, the form used in this list for members that refer to
     // another part of the scene, such as a toggle's checkmark or a slider's foreground.
     kinds.push_back(ComponentKind::Of<Button>("Button")
-                        .Set<Button, bool>("isEnabled", [](Button& b, const bool& v) { b.SetEnabled(v); })
+                        .Set("isEnabled", Through(&Button::SetEnabled))
                         .Link("tweenTarget", &Button::tweenTarget)
                         .Field("pressedColor", &Button::pressedColor)
                         .Field("disabledColor", &Button::disabledColor));
@@ -145,8 +162,7 @@
                         .Field("characterLimit", &InputField::characterLimit)
                         .Enum("inputType", &InputField::inputType,
                               {{"Standard", InputType::Standard}, {"Password", InputType::Password}})
-                        .Set<InputField, std::string>(
-                            "value", [](InputField& f, const std::string& v) { f.SetValue(v); }));
+                        .Set("value", Through(&InputField::SetValue)));
     // The enums are nested in Grid, so the same words, such as "Horizontal", can stand for
     // different types here and in ScrollView.
     kinds.push_back(
@@ -169,7 +185,7 @@
     // one set by code.
     kinds.push_back(ComponentKind::Of<Slider>("Slider")
                         .Link("foreground", &Slider::foreground)
-                        .Set<Slider, float>("value", [](Slider& s, const float& v) { s.SetValue(v); }));
+                        .Set("value", Through(&Slider::SetValue)));
     kinds.push_back(ComponentKind::Of<TextList>("TextList")
                         .Link("label", &TextList::label)
                         .Field("paragraphHistory", &TextList::paragraphHistory));
